The registry fake treats names more strictly than the Windows registry does. A key or value asked for in another letter case counts as missing, and a write in another case stores a second entry beside the first. A path with a leading "\" is also a different key from the same path without it, although that backslash only means "from the root". Tests can therefore fail on code that works, or miss a duplicate. Names that differ only in ASCII case, or paths only in that leading backslash, should reach the same entry when opening, reading, writing, removing, seeding and checking. An existing entry should keep its first spelling.

The fake stands in for an opened registry, so its value depends on answering as the registry would. At present it hands every name straight to a `std::map` keyed by `std::string`, and that container compares bytes. The Windows registry does not: key names and value names keep the case they were created with, but lookups ignore case. The fake is therefore stricter than the thing it imitates, and that strictness comes only from the choice of container.

The byte comparison sits in several places. `OpenKey` uses `registry_.keys[path]` for writing and `registry_.keys.find(path)` for reading. `ReadString` calls `open_->find(valueName)`, `WriteString` indexes `(*open_)[valueName]`, and `DeleteValue` erases by `valueName`. On the store's side, `SetValue` indexes `keys[key][name]`, and `StringAt` does two plain finds. If I relax only some of these, the fake contradicts itself: a value could be readable but not removable under the same name. They have to change together.

The leading backslash is a second form of the same problem. The contract of `RegistryKeyAccess::OpenKey` says that a leading "\" means from the root, and the roots are where a store's key paths start. So `\Software\Demo` and `Software\Demo` name one key. In the map they are two strings, hence two keys, and a test that seeds one spelling while the code opens the other sees a missing key.

A concrete case shows the first symptom. A test calls `SetValue` with key `Software\Demo`, name `AppPath` and some string data, and the code then opens `\software\demo` for reading. Under the present lines `registry_.keys.find(path)` returns `end()`, so `OpenKey` returns false, as if the key did not exist. Under the new lines the exact lookup misses, the relaxed comparison strips the backslash and folds the case, and `open_` points at the seeded key. A read of `apppath` then finds the entry stored as `AppPath`, where today no key is open and the read returns an empty string.

The write case is worse, because it hides a mistake and does not just report a false one. Suppose the open key holds `AppPath` with the text `old`, and the code writes `new` under `APPPATH`. Today the index operator creates a second entry, so the key holds both `AppPath` with `old` and `APPPATH` with `new`, a state the registry cannot be in. With the change there is still one entry, spelled `AppPath`, and its data is `new` followed by the zero byte. Removal is similar: today erasing `apppath` leaves `AppPath` in place without any sign, and afterwards it takes the entry away.

The obvious alternative is to give the maps a case-insensitive comparator. `keys` is a public member whose type is declared in the header, though, so a different comparator changes that type, and any test that names the type or copies the map would be affected. I want this to stay inside the implementation, so the containers keep their types and the lookup rule moves into helpers.

Another option is to normalise names on the way in, for example by storing everything in lower case without the leading backslash. That makes lookups simple, but it changes what a test finds when it looks into `keys` directly: a key seeded as `\Software\Demo` would no longer be there under that string. It would also lose the first spelling, which the registry keeps. Storing names as given and relaxing only the comparison avoids both effects.

So I put one search, `FindEntry`, behind two small functions, `FindKey` and `FindValue`. It tries the map's own `find` first and falls back to a scan with a relaxed comparison only when that misses. Trying the exact spelling first matters for compatibility, because every lookup that succeeds today still lands on the same entry. The scan is linear, which is of no concern for the handful of keys a unit test holds.

The exact-first order also decides what happens if a test writes two spellings into `keys` by hand. Each spelling still reaches its own entry, and a third spelling reaches whichever of the two comes first in map order. That state cannot arise through `SetValue` or `WriteString` any more, since both now reuse a matching entry, so I see no need for extra handling.

Writing needs a rule for when nothing matches. `KeyToWrite` returns the matching key or creates one under the path as given, and `StoreValue` does the same for a value. Because both `OpenKey` and `SetValue` go through `KeyToWrite`, a key seeded by a test and then opened for writing in another case is one key. The pointer held in `open_` remains safe for the reason the code already gives: a `std::map` does not move its elements when others are added.

Case folding deserves some care. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` that is not passed as `unsigned char`, and names can probably contain bytes above the ASCII range. I fold only `A` to `Z` by a range check, so any other byte is compared as it stands. The registry does fold letters beyond ASCII, but on narrow strings that would require knowing the code page, which the fake does not. A comment states this limit so that nobody relies on more.

For paths, `FromRoot` drops one leading backslash and no more. Two in a row are not something the contract describes, so `\\Software` written with two real backslashes remains distinct from `Software`. An empty path and a lone backslash compare as equal, which is right, because both mean the root itself. Value names do not go through this step, since a backslash is an ordinary character in a value name.

Some behaviour has to stay put. A refused write under `denyWrites` still returns false before any key is created, and writes and removals on a key that is not open for writing still throw before they reach the lookup. Removing a value that is not there remains no error, but since I now erase by iterator, I must test for `end()` first: erasing `end()` is undefined, whereas erasing an absent name was harmless. The log should go on recording names as the caller spelled them, because tests compare those lines, and I say so in the class comment.

The tests worth having follow from this. One seeds a key, opens it in another case with a leading backslash, and reads a value in another case. One writes under a different spelling and checks that the key holds a single entry with the first spelling and the new data. One removes through a different spelling and expects `StringAt` to give nothing under either. A last one checks that names with a real difference, such as `AppPath` and `AppPaths`, stay apart, so that the relaxed comparison is not too generous.

@@ -1,18 +1,87 @@
 // The in-memory registry store and its key access.
 #include "fakes/FakeRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 
 namespace morvasket::testing {
 namespace {
+
+using FakeValues = std::map<std::string, FakeValue>;
+using FakeKeys = std::map<std::string, FakeValues>;
+
+// Folds the ASCII letters alone. The case of any other byte depends on the code page, which the
+// fake does not know, so such bytes are compared as they stand.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry takes names that differ only in case for one name.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// A leading "\" only says that the path starts at the root, where every path here starts anyway.
+std::string_view FromRoot(std::string_view path) {
+    if (!path.empty() && path.front() == '\\') {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+    return SameName(FromRoot(a), FromRoot(b));
+}
+
+// The entry a name leads to, or the map's end. The exact spelling goes first, so a test that puts
+// two spellings into the map by hand still reaches each of them.
+template <typename Map, typename Same>
+auto FindEntry(Map& entries, const std::string& name, Same same) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return same(entry.first, name); });
+}
+
+template <typename Keys>
+auto FindKey(Keys& keys, const std::string& path) {
+    return FindEntry(keys, path, SameKey);
+}
+
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+    return FindEntry(values, name, SameName);
+}
+
+// The key at the path, created under the path as given when there is none yet.
+FakeValues& KeyToWrite(FakeKeys& keys, const std::string& path) {
+    const auto key = FindKey(keys, path);
+    return key != keys.end() ? key->second : keys[path];
+}
+
+// Stores a value. One that is there already keeps the spelling it was first stored under.
+void StoreValue(FakeValues& values, const std::string& name, FakeValue value) {
+    const auto known = FindValue(values, name);
+    if (known != values.end()) {
+        known->second = std::move(value);
+    } else {
+        values[name] = std::move(value);
+    }
+}
 
 // Keeps registry keys and values in a map and plays the part of an opened registry for the code
 // under test. The store's CreateAccess hands out these objects; each refers back to the store,
 // holds at most one key open and logs an operation before it can fail. A key must be opened before
 // a read finds anything, and opened for writing before a write or removal passes. The store has to
-// outlive its accesses, since even their release writes to its log and count.
+// outlive its accesses, since even their release writes to its log and count. Keys and values are
+// found without regard to the case of their names, while the log keeps the caller's spelling.
 class FakeKeyAccess final : public RegistryKeyAccess {
 public:
     explicit FakeKeyAccess(FakeRegistry& registry) : registry_(registry) {
@@ -40,11 +109,11 @@
             if (registry_.denyWrites) {
                 return false;
             }
-            // Indexing creates a missing key. The pointer stays good while other keys are added,
+            // A missing key is created. The pointer stays good while other keys are added,
             // because a std::map does not move its elements.
-            open_ = &registry_.keys[path];
+            open_ = &KeyToWrite(registry_.keys, path);
         } else {
-            const auto key = registry_.keys.find(path);
+            const auto key = FindKey(registry_.keys, path);
             if (key == registry_.keys.end()) {
                 return false;
             }
@@ -59,7 +128,7 @@
         if (open_ == nullptr) {
             return {};
         }
-        const auto value = open_->find(valueName);
+        const auto value = FindValue(*open_, valueName);
         // Empty data ends the read before fetchFails is looked at, so that flag has an effect on
         // non-empty values alone.
         if (value == open_->end() || value->second.data.empty()) {
@@ -77,7 +146,7 @@
         if (open_ == nullptr || !writable_) {
             throw RegistryError(FailedToSetDataText(valueName), registry_.deniedCause);
         }
-        (*open_)[valueName] = FakeValue{RegistryDataKind::String, text + '\0'};
+        StoreValue(*open_, valueName, FakeValue{RegistryDataKind::String, text + '\0'});
     }
 
     void DeleteValue(const std::string& valueName) override {
@@ -85,8 +154,11 @@
         if (open_ == nullptr || !writable_) {
             throw RegistryError(FailedToDeleteText(valueName), registry_.deniedCause);
         }
-        // Erasing a value that is not there does nothing, so removing it twice is no error.
-        open_->erase(valueName);
+        // A value that is not there is passed over, so removing it twice is no error.
+        const auto value = FindValue(*open_, valueName);
+        if (value != open_->end()) {
+            open_->erase(value);
+        }
     }
 
     void CloseKey() override {
@@ -115,15 +187,15 @@
 }
 
 void FakeRegistry::SetValue(const std::string& key, const std::string& name, FakeValue value) {
-    keys[key][name] = std::move(value);
+    StoreValue(KeyToWrite(keys, key), name, std::move(value));
 }
 
 std::optional<std::string> FakeRegistry::StringAt(const std::string& key, const std::string& name) const {
-    const auto k = keys.find(key);
+    const auto k = FindKey(keys, key);
     if (k == keys.end()) {
         return std::nullopt;
     }
-    const auto v = k->second.find(name);
+    const auto v = FindValue(k->second, name);
     if (v == k->second.end()) {
         return std::nullopt;
     }
